In the serial channel code, the "//.//" open prefix is written out in two functions, the test that an index lies inside a list exists in two differently worded forms, and both bridge functions that take no list build the same port list themselves. The search for a known bridge and the final name match in ConnectByBridgeName are also nested deeper than they need to be. Please state each of these rules once and flatten those two loops, so that a later change cannot miss a copy. Results, stored names, the trace text and the public interface must stay exactly as they are.

The problem is repetition of small rules, not a wrong result. ComPortOpenName puts "//.//" in front of a port name, and ConnectByBridgeName builds the same prefixed form again with its own literal in order to compare it with portName. The two must agree, because the second exists to recognise names that the first produces. Today only the spelling of two string literals keeps them in agreement.

The index check has the same weakness. SelectPortByIndex casts the index to std::size_t and compares it with list.size(), while SelectFromLists casts kLineSpeeds.size() to int and compares that with rateIndex. Both expressions mean that the index is not negative and is below the size, but a reader has to work through two sets of casts to see it. What differs is only the reaction: an invalid port index gives an empty portName, and an invalid rate index leaves baudRate alone.

The third repetition is the port list. The overloads of FindKnownBridgePort and ConnectByBridgeName that take no list both declare a SerialPortList, call ListSerialPorts with false, and pass the result on. That false means that ports which cannot be opened now stay in the list. It is a decision both functions should share, so I want it in one place with a comment that says what it means.

I put the shared pieces in an unnamed namespace at the top of the file. They serve only the functions in this file, and the header already offers callers everything they need, so declaring more there would widen the interface for no benefit. The unnamed namespace also gives the helpers internal linkage, so they cannot clash at link time with a function of the same name elsewhere in the program.

For the index check I use a small template, EntryAt, which returns a pointer to the element, or nullptr when the index is outside the list. A plain boolean range test would be the obvious alternative, but each function would then still have to index the list after testing it. With a pointer, the check and the access cannot drift apart, and each function keeps its own reaction to a missing element. The template works for both containers because SerialPortList is a std::vector, kLineSpeeds is a std::array, and both provide value_type, size() and operator[].

The rate list shows that the bounds stay the same. kLineSpeeds has seven entries, so rateIndex 6 gives 115200 under the present condition, and EntryAt returns a pointer to that same element. With rateIndex 7 the present condition fails and baudRate keeps its value; EntryAt returns nullptr and the assignment is skipped as well. With -1 the negative test rejects the index before any cast to an unsigned type, so it can never turn into a huge position.

SelectPortByIndex needs a little care because an empty name has a meaning: its comment says that ConnectByBridgeName takes it as permission to accept the first bridge. The new conditional expression therefore still yields an empty string when there is no entry, and still assigns it to portName. An empty list, a negative index and an index equal to the list size all take that path, as they do now. The call to line_.Close() still follows the assignment.

For the prefix, WithOpenPrefix returns "//.//" followed by the name. ComPortOpenName keeps its own threshold, index > 8, since that decides when the prefix applies and not what it looks like. Index 8 still gives "COM9" and index 9 still gives "//.//COM10". In ConnectByBridgeName, a portName of "//.//COM10" compared with a bracketed name of "COM10" matches through the helper just as it does through the literal, and portName then becomes "COM10".

The search in FindKnownBridgePort is a nested loop whose inner body assigns the result and returns from two levels down. The question it asks is simple: which is the first entry whose friendly name contains any known bridge name. I express it as std::find_if over the list, with a predicate that uses std::any_of over kKnownBridgeNames. The order of ports in the list still decides the winner, not the order of the known names, because the outer iteration still runs over the ports. When no entry matches, portNameOut stays untouched and the function returns false.

In ConnectByBridgeName I invert the final name test so that an entry which does not fit the selection is skipped with continue, and the accepting steps sit directly in the loop body. By De Morgan's law, the three alternatives joined with || become three negated conditions joined with &&. An empty portName still accepts the entry, because the first negated condition is then false. The assignment, the trace line and the return of true keep their order. I leave the test for which bridges qualify in this function as it is, since its comment says it needs a longer name, and it should not be merged with the known names of the other search.

The helper that builds the list returns it by value, which is cheap because the local object is moved or elided. The temporary lives until the end of the full expression containing the call, so the overload that takes a const reference can use it safely. If ListSerialPorts throws PortDiscoveryError, the exception still passes through to the caller, because nothing on the way catches it. The standard algorithms need <algorithm>, and I include <cstddef> for the std::size_t that the template names.

Tests should pin down behaviour at the edges instead of testing the helpers directly. Useful cases are ComPortOpenName at 8 and 9, SelectPortByIndex at -1, at the last entry and at the list size, and the rate index at -1, 6 and 7. For the bridge functions, a list with two matching ports should yield the first one, a list without a match should leave portNameOut alone, and a selection should be confirmed when portName is empty, plain or prefixed. A non-empty portName that fits no entry should give false and remain unchanged. All of these hold for the present code too, so they can be written first.

@@ -8,7 +8,38 @@
 
 #include "platform/Trace.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace divuzo {
+
+namespace {
+
+// The element of `list` at `index`; nullptr when the index is negative or past the end.
+template <typename List>
+const typename List::value_type* EntryAt(const List& list, int index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= list.size()) return nullptr;
+  return &list[static_cast<std::size_t>(index)];
+}
+
+// The port name in the form that carries the open prefix.
+std::string WithOpenPrefix(const std::string& name) { return "//.//" + name; }
+
+// The serial ports of the system, including those that cannot be opened now.
+SerialPortList ListAllPorts() {
+  SerialPortList list;
+  ListSerialPorts(list, false);
+  return list;
+}
+
+// True when the friendly name contains one of kKnownBridgeNames.
+bool HasKnownBridgeName(const SerialPortInfo& entry) {
+  return std::any_of(kKnownBridgeNames.begin(), kKnownBridgeNames.end(), [&entry](const char* known) {
+    return entry.friendlyName.find(known) != std::string::npos;
+  });
+}
+
+} // namespace
 
 // In this code only SelectFromLists writes it.
 std::atomic<bool> portOpen{false};
@@ -16,7 +47,8 @@
 std::string ComPortListName(int index) { return "COM" + std::to_string(index + 1); }
 
 std::string ComPortOpenName(int index) {
-  return (index > 8 ? "//.//" : "") + ComPortListName(index);
+  const std::string name = ComPortListName(index);
+  return index > 8 ? WithOpenPrefix(name) : name;
 }
 
 std::string PortFromListEntry(const std::string& entry) {
@@ -76,7 +108,8 @@
 void SerialPort::SelectPortByIndex(int index, const SerialPortList& list) {
   // A negative or out-of-range index gives an empty name, which ConnectByBridgeName takes as
   // "accept the first bridge".
-  portName = index >= 0 && static_cast<std::size_t>(index) < list.size() ? list[index].portName : "";
+  const SerialPortInfo* entry = EntryAt(list, index);
+  portName = entry ? entry->portName : "";
   // A line still open is closed rather than leaked.
   line_.Close();
 }
@@ -87,34 +120,26 @@
   if (IsOpen() && line_.Path() != port) Close();
   portName = port;
   // An index outside the rate list, such as -1 for no selection, keeps the current rate.
-  if (rateIndex >= 0 && rateIndex < static_cast<int>(kLineSpeeds.size())) baudRate = kLineSpeeds[rateIndex];
+  if (const unsigned* rate = EntryAt(kLineSpeeds, rateIndex)) baudRate = *rate;
   // A failed open shows only in portOpen and LastError(); the method still returns true.
   portOpen = EnsureOpen();
   return true;
 }
 
 bool SerialPort::FindKnownBridgePort(std::string& portNameOut) {
-  SerialPortList list;
-  ListSerialPorts(list, false);
-  return FindKnownBridgePort(list, portNameOut);
+  return FindKnownBridgePort(ListAllPorts(), portNameOut);
 }
 
 bool SerialPort::FindKnownBridgePort(const SerialPortList& list, std::string& portNameOut) {
-  for (const auto& entry : list) {
-    for (const char* known : kKnownBridgeNames) {
-      if (entry.friendlyName.find(known) != std::string::npos) {
-        portNameOut = PortNameFromFriendlyName(entry.friendlyName);
-        return true;
-      }
-    }
-  }
-  return false;
+  // The order of the ports decides, not the order of the known names.
+  const auto bridge = std::find_if(list.begin(), list.end(), HasKnownBridgeName);
+  if (bridge == list.end()) return false;
+  portNameOut = PortNameFromFriendlyName(bridge->friendlyName);
+  return true;
 }
 
 bool SerialPort::ConnectByBridgeName() {
-  SerialPortList list;
-  ListSerialPorts(list, false);
-  return ConnectByBridgeName(list);
+  return ConnectByBridgeName(ListAllPorts());
 }
 
 bool SerialPort::ConnectByBridgeName(const SerialPortList& list) {
@@ -126,11 +151,10 @@
     const std::string name = PortNameFromFriendlyName(entry.friendlyName);
     // The name may match as listed or with the "//.//" open prefix; either way it is stored as
     // listed.
-    if (portName.empty() || portName == name || portName == "//.//" + name) {
-      portName = name;
-      TraceF("Connected to %s\n", name.c_str());
-      return true;
-    }
+    if (!portName.empty() && portName != name && portName != WithOpenPrefix(name)) continue;
+    portName = name;
+    TraceF("Connected to %s\n", name.c_str());
+    return true;
   }
   return false;
 }
